The driver can only advance game time by a fixed amount, so a test that waits for a scene, label or record value has to guess a duration or alternate single steps with queries. Add a command `until S QUERY OP VALUE` that runs the game for up to S seconds and answers `ok` as soon as the answer of a read-only command such as `scene`, `count NAME` or `global FIELD` compares as asked. It should support equality, inequality and numeric ordering. If the condition is not met, the error should show the last answer. Malformed requests should fail before any time passes, and `wait` must behave as it does now.

The driver moves game time in two general ways, `step` and `wait`, and both take an amount fixed in advance. In `execute` the two share one branch: it converts the argument to a tick count, returns the error if there is one, runs that many ticks and answers `ok`. Nothing in that branch looks at the game while the ticks run.

That is awkward for a peer that wants to know when something has happened. A test expecting a new scene either picks a generous `wait`, which hides how late the scene arrives and wastes ticks, or sends `step 1` and a query in a loop of its own. `HeadlessEngine::drive` hands one command to `execute` and returns its answer, so each such loop has to be written on the caller's side.

I want one command, `until S QUERY OP VALUE`. It asks the query, compares the answer, and while the comparison fails it runs one tick and asks again, up to the tick count that S seconds make. It answers `ok` at the first match, so the game stands at the first tick on which the condition holds, and what the test does next starts from a repeatable moment.

The main design question is what a condition may be. I could define a small set of dedicated ones, such as a scene being active or an object being touchable, but each would repeat logic that a reading command already has. Passing the query back through `execute` reuses that logic, and the value to write after the operator is exactly the text the query answers when sent by itself.

Recursion into `execute` has one danger: a command that changes the game would be repeated on every tick. I therefore keep a list of the commands that only read, from `scene` and `tappables` to `timescale` and `popup`, and refuse anything else. `until 5 tap button == ok` answers that `until` cannot wait on `tap button`, and no tap reaches the game. `until` itself is not on the list, so it cannot nest.

Parsing needs care because object names and label texts may contain spaces. The time is the first word. In the remainder, the first standalone word that is an operator separates the query from the value, so `until 5 text Big Title == Game over` splits into the query `text Big Title` and the value `Game over`. The value may hold further operator words. A name containing a standalone `<` or `==` cannot be queried this way, which I accept in exchange for having no quoting rules.

The value may also be empty. `until 3 tappables ==` waits until the query answers with an empty line, which is a useful way to say that no object can be tapped any more. The parser accepts an operator as the last word for that reason, and it drops only one space after the operator, so a value with leading spaces can still be expressed.

Equality and inequality compare text, while the four ordering operators compare numbers. Text is right for equality because it works for names, `true` and `false`, and numbers as the driver prints them. For ordering, I parse both sides as `double` and not with `parse_float`, because a large integer such as 16777217 loses its last digit in a `float` and would compare wrongly against its neighbour.

If the value of an ordering comparison is not a number, the condition can never hold, so `until 5 count coin >= many` is rejected at once with `'many' is not a number`. If the answer is the side that is not a number, the condition is simply not met yet. A store key may not have been written so far, for example, and may become a number on a later tick.

Errors from the query need a decision too. An object that does not exist yet makes `active` answer an error, and waiting for that object is a normal use, so an error answer counts as not met, even for `!=`. Waiting for an object to disappear is better written as `count NAME == 0`. The exception is a usage error, as from `until 5 count == 0`, where the name is missing: no tick can repair that, so I return it immediately. The cost is that a label whose own text starts with `error: ` cannot be matched, since the answer line does not distinguish the two.

The time argument should obey the same rules as `wait`, including the one-hour cap and the reading of the seconds as a `float`, so I reuse `wait_ticks`. Today its two messages contain the word `wait`, which would be misleading under another command, so it takes the command name and the usage text as parameters. For `wait 4000` the present function answers `error: wait S takes 0 to 3600 seconds (one hour of game time), not '4000'`, and the new one builds the same text from the name it is given. `until 4000 scene == game` gets that message with `until` in place of `wait`. The comment above `kMaxTicks` speaks of a single step or wait, so it has to mention `until` as well.

As an example, take a game whose scene becomes `game` on the 40th tick from now. With the present commands, `wait 5` runs 300 ticks and answers `ok` whether or not the scene arrived, so a separate `scene` query is still needed. With the new command, `until 5 scene == game` runs 40 ticks and answers `ok`. If the scene stays `title`, it runs the 300 ticks and answers `error: no match after 300 ticks: 'scene' last answered 'title'`, which tells the reader what the game was doing instead.

Two boundaries remain. With S equal to 0 the limit is 0 ticks, so the query is asked once and the command works as a plain check without advancing the game. If the game asks to quit while `until` is running, the loop stops, because `quit_requested` is tested before every further tick, and the tick count in the message is the number actually run. At the one-hour cap the query is asked at most 216001 times, which is probably slow for `tappables` on a crowded scene but still bounded.

Tests should pin down that a condition already true costs no tick, that a later one stops on the exact tick, and that an unmet one runs the full limit and reports the last answer. They should also cover each ordering operator at equality, an empty value, a name with spaces, a refused command and an ordering value that is not a number, and check that the `wait` messages stay character for character the same. The protocol text in `docs/driver.md` probably deserves an entry for the command as well, but the behaviour does not depend on it.

@@ -2,6 +2,7 @@
 #include "engine/driver/driver.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -50,7 +51,16 @@
   return v;
 }
 
-// The longest a single step or wait runs: one hour of game time. Far more than any test needs, and
+// For comparing answers: a double holds every int and every printed float without loss.
+std::optional<double> parse_double(const std::string& s) {
+  if (s.empty()) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(s.c_str(), &end);
+  if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The longest a single step, wait or until runs: one hour of game time. Far more than any test needs, and
 // small enough that a mistyped number answers at once instead of running for days.
 constexpr long kMaxTicks = 3600L * kTicksPerSecond;
 constexpr long kMaxSeconds = kMaxTicks / kTicksPerSecond;
@@ -68,15 +78,16 @@
   return static_cast<long>(v);
 }
 
-// A wait's tick count: ceil(S x 60) for S seconds in 0..kMaxSeconds, or the error to answer.
-std::variant<long, std::string> wait_ticks(const std::string& s) {
+// The tick count of a wait or until: ceil(S x 60) for S seconds in 0..kMaxSeconds, or the error to
+// answer, which names the command `cmd` or shows its usage.
+std::variant<long, std::string> wait_ticks(const std::string& s, const std::string& cmd, const char* usage) {
   char* end = nullptr;
   const double v = s.empty() ? std::nan("") : std::strtod(s.c_str(), &end);
   if (s.empty() || end != s.c_str() + s.size() || std::isnan(v))
-    return std::string("error: usage: wait S (seconds, S >= 0)");
+    return std::string("error: usage: ") + usage;
   // Checked in double before any conversion: 1e30 seconds has no tick count in a long.
   if (!(v >= 0.0 && v <= static_cast<double>(kMaxSeconds)))
-    return "error: wait S takes 0 to " + std::to_string(kMaxSeconds) +
+    return "error: " + cmd + " S takes 0 to " + std::to_string(kMaxSeconds) +
            " seconds (one hour of game time), not '" + s + "'";
   // The seconds are read as the float they always were, so 0.1 still makes six ticks.
   const float f = static_cast<float>(v);
@@ -127,6 +138,55 @@
     i = j;
   }
   return v;
+}
+
+// What `until` waits for: the answer of a query, compared with a value.
+struct Condition {
+  std::string query;
+  std::string op;
+  std::string value;
+  // == and != compare text, the other operators numbers.
+  bool numeric() const { return op != "==" && op != "!="; }
+};
+
+constexpr std::array<std::string_view, 6> kCompareOps = {"==", "!=", "<", "<=", ">", ">="};
+
+// The commands that only read the game: `until` may ask them any number of times.
+constexpr std::array<std::string_view, 13> kQueries = {
+    "scene", "tappables", "touchables", "global", "key",       "text", "active",
+    "pos",   "children",  "components", "count",  "timescale", "popup"};
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& words, std::string_view word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// "QUERY OP VALUE", split at the first word that is an operator; names and values may hold spaces, and
+// the value may be empty.
+std::optional<Condition> parse_condition(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t j = std::min(s.find(' ', i), s.size());
+    const std::string_view word = s.substr(i, j - i);
+    if (i > 0 && contains(kCompareOps, word)) {
+      const std::string_view value = j < s.size() ? s.substr(j + 1) : std::string_view{};
+      return Condition{std::string(s.substr(0, i - 1)), std::string(word), std::string(value)};
+    }
+    i = j + 1;
+  }
+  return std::nullopt;
+}
+
+// An error answer meets no condition: what the query asks about may not exist yet.
+bool holds(const Condition& c, const std::string& answer) {
+  if (answer.starts_with("error: ")) return false;
+  if (!c.numeric()) return (answer == c.value) == (c.op == "==");
+  const auto a = parse_double(answer);
+  const auto b = parse_double(c.value);
+  if (!a || !b) return false;
+  if (c.op == "<") return *a < *b;
+  if (c.op == "<=") return *a <= *b;
+  if (c.op == ">") return *a > *b;
+  return *a >= *b;
 }
 
 // The stored value as text, with its type found by reading it as each type in turn.
@@ -256,7 +316,8 @@
 
   if (cmd.empty()) return "error: empty command";
   if (cmd == "step" || cmd == "wait") {
-    const std::variant<long, std::string> n = cmd == "step" ? step_ticks(rest) : wait_ticks(rest);
+    const std::variant<long, std::string> n =
+        cmd == "step" ? step_ticks(rest) : wait_ticks(rest, cmd, "wait S (seconds, S >= 0)");
     if (const auto* error = std::get_if<std::string>(&n)) return *error;
     ticks(std::get<long>(n));
     return "ok";
@@ -402,6 +463,33 @@
     const auto v = fields_.get("balloonstate");
     return v ? *v : "error: the game has no popup number";
   }
+  if (cmd == "until") {
+    constexpr const char* kUsage =
+        "until S QUERY OP VALUE (seconds, S >= 0; OP is one of == != < <= > >=)";
+    const auto words = split_words(rest, 2);
+    if (words.size() != 2) return arg_error(kUsage);
+    const std::optional<Condition> condition = parse_condition(words[1]);
+    if (!condition) return arg_error(kUsage);
+    const std::variant<long, std::string> limit = wait_ticks(words[0], cmd, kUsage);
+    if (const auto* error = std::get_if<std::string>(&limit)) return *error;
+    const std::string& query = condition->query;
+    if (!contains(kQueries, std::string_view(query).substr(0, query.find(' '))))
+      return "error: until cannot wait on '" + query + "'";
+    if (condition->numeric() && !parse_double(condition->value))
+      return "error: '" + condition->value + "' is not a number";
+    std::string answer = execute(query);
+    // No amount of game time mends a query that is put wrongly.
+    if (answer.starts_with("error: usage: ")) return answer;
+    long done = 0;
+    while (!holds(*condition, answer)) {
+      if (done >= std::get<long>(limit) || engine_.quit_requested())
+        return "error: no match after " + int_text(done) + " ticks: '" + query + "' last answered '" + answer + "'";
+      ticks(1);
+      ++done;
+      answer = execute(query);
+    }
+    return "ok";
+  }
   if (cmd == "seed") {
     const auto v = parse_number<std::uint64_t>(rest);
     if (!v) return arg_error("seed N");
